setArray can only be linked for int64_t and double, so data, nodes, frames and functions must be stored one at a time with set. It should accept lists of those types too. When it replaces a key, free callbacks should see the new list, as with set, instead of a missing key.

The header declares setArray as a template for any T, but the source file instantiates it only for int64_t and double. A call with a std::vector<Node*> therefore compiles in another file and then fails at link time. The only way to store such a list today is a loop over set, which exposes every intermediate length of the list. Both faces call setArray with plain numbers, so those two instantiations have to keep working.

Instantiating the remaining types is not enough on its own. setArray calls erase(key) first and emplaces the new list afterwards, so the old references go while the key is absent. The replacing branch of set already does better: it exchanges the list in place and releases the old one last. I want that order in setArray, and set can then hand its one-element vector to setArray instead of keeping a second copy of the logic. The alternative, erase followed by emplace for reference-counted types as well, would leave the two functions disagreeing about what a free callback sees.

Suppose "x" holds the last reference to node n, and setArray stores {1, 2} under "x". At present n's free callback runs while "x" is missing, so numElements("x") gives -1 there. With the exchange it gives 2. If the callback itself appends an integer 3 to "x", at present its {3} stays and emplace discards {1, 2}; afterwards the result is {1, 2, 3}. For a key that does not exist yet, setArray still just emplaces the list, and an empty vector still creates a key with no elements.

Ownership needs stating, because a list of nodes now carries references: setArray takes over one per element and adds none, which matches set. A test should replace a node list with another one, check that each old node is released once, and check from a free callback that the new list is already in place. It should also store a list of DataValue and read it back with getAll.

@@ -178,22 +178,22 @@
     // 3 to {1, 2} gives {1, 2, 3}; replacing leaves just {3}, and may change the key's type.
     std::vector<T> values;
     values.push_back(std::move(value));
-    if (it != entries_.end()) {
-        // The new list is in place before the old references go, so a free callback sees the
-        // finished change.
-        Values old = std::exchange(it->second, std::move(values));
-        std::visit([](auto& v) { releaseAll(v); }, old);
-    } else {
+    setArray(key, std::move(values));
+    return true;
+}
+
+// Takes over one reference for each node, frame or function in values, as set() does for one.
+template <class T>
+void Map::setArray(std::string_view key, std::vector<T> values) {
+    auto it = entries_.find(key);
+    if (it == entries_.end()) {
         entries_.emplace(std::string(key), std::move(values));
-    }
-    return true;
-}
-
-template <class T>
-void Map::setArray(std::string_view key, std::vector<T> values) {
-    // Needed because emplace leaves an existing key untouched.
-    erase(key);
-    entries_.emplace(std::string(key), std::move(values));
+        return;
+    }
+    // The new list is in place before the old references go, so a free callback sees the
+    // finished change.
+    Values old = std::exchange(it->second, std::move(values));
+    std::visit([](auto& v) { releaseAll(v); }, old);
 }
 
 namespace {
@@ -251,5 +251,9 @@
 template bool Map::set<Function*>(std::string_view, Function*, AppendMode);
 template void Map::setArray<int64_t>(std::string_view, std::vector<int64_t>);
 template void Map::setArray<double>(std::string_view, std::vector<double>);
+template void Map::setArray<DataValue>(std::string_view, std::vector<DataValue>);
+template void Map::setArray<Node*>(std::string_view, std::vector<Node*>);
+template void Map::setArray<Frame*>(std::string_view, std::vector<Frame*>);
+template void Map::setArray<Function*>(std::string_view, std::vector<Function*>);
 
 }  // namespace ehost
